The output list can lose or repeat text when a step fails partway. Cut deletes the selection even when another program holds the clipboard or the clipboard refuses the text, so the user's text is gone. If memory runs out while a long line is going into the box in pieces, the pieces already inserted appear again on the next attempt. If it runs out while the list takes in the user's edit, that edit is not tried again as promised. After any of these failures, no text should be lost or repeated. Cut and Copy should also leave the clipboard alone while such an edit is outstanding.

The memo keeps two copies of its text, the box's own and the `ListText` model in `text_`, and three of its operations move text between places: `flush` moves pending lines into the box, `takeEdited` moves the box's text into the model, and `copySelection` moves the selection to the clipboard. Each can fail partway, and in each case the present code goes on as if the step had succeeded or had never begun. That is one fault with three faces, so I want to treat them together.

Cut is the worst case, because it destroys the user's text. `copySelection` returns `void`, and when `OpenClipboard` fails it simply returns. `MemoProc` guards only against an exception, so after that quiet return it goes on to send `WM_CLEAR`. `OpenClipboard` fails whenever another program has the clipboard open, which is an ordinary and short-lived condition. A refused `SetClipboardData` ends the same way: the memory is freed, the function returns normally, and the selection is cleared.

Take a box holding "abc" with "b" selected, while another program has the clipboard open. Under the present lines, `start` is 1, `end` is 2, `copy` is "b", `OpenClipboard` fails, and `WM_CLEAR` leaves "ac" with no "b" on the clipboard. With the change, `copySelection` reports false, `WM_CLEAR` is not sent, and the box still holds "abc". When the clipboard accepts the text, the result is the same as today: "b" on the clipboard and "ac" in the box.

So `copySelection` should return whether the clipboard now holds the selection, and `MemoProc` should clear only on true. I could instead throw on a refused clipboard and reuse the existing `catch`, but a busy clipboard is not exceptional, and a `bool` states exactly what the cut has to know. I also considered retrying `OpenClipboard` for a while. That would block the message loop and would still need an answer for the last failure, so I leave it out; the user can press the key again with the text still there.

The result of `EmptyClipboard` is ignored today. Since the function now promises an answer, I count its failure as a refusal too and free the memory in that case. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the clipboard has lost its old contents, and I cannot undo that. What matters is that the selection stays in the box, so the comments must not claim that the clipboard always keeps what it held. An empty selection also returns false, which means that Cut with nothing selected no longer sends `WM_CLEAR`; there was nothing for it to delete.

The second face is in `flush`. It builds a temporary `std::u16string` for each piece inside the loop that inserts the pieces. If the allocation for a later piece throws, the earlier pieces are already in the box. The exception leaves `flush`, and `MemoProc` swallows it with the comment that the lines stay pending in the list. They do stay pending, all of them, including those the box already shows.

Suppose the pending text is one long line that `PieceEnds` cuts into A and B, with the rest C inserted last, and the box is empty. If the copy of B fails, the box shows A. The next message to the box runs `flush` again from the start, and the box then shows AABC. The length check after the inserts probably makes the model follow the box as well, so the repetition would not even be limited to the display. With the change, the same shortage is met before A goes in, the box stays empty, and the next successful attempt gives ABC.

The remedy is to finish allocating before inserting. `PieceEnds` runs first and its result is kept; a single `piece` buffer reserves the length of the longest piece, and the loop only assigns into it. An assignment that fits the reserved capacity does not reallocate, so nothing in the loop can throw for lack of memory. I prefer this to recording how many pieces went in, because the model hands over the pending batch as a whole and has no notion of part of it. The last piece still needs no copy, since `shown` ends where its string ends. One buffer also replaces one allocation per piece, though that is only a side benefit.

The box itself may still take less than it is given, for instance if its own allocation fails. That does not throw; it is the case which the length comparison after the inserts is probably there for, and I leave that comparison as it is.

The third face is in `takeEdited`, which clears `edited_` before calling `text_.TakeEdited`. The handler in `edited` says that the next message to the box tries again, but `flush` only does so while `edited_` is set. If `TakeEdited` runs out of memory, the flag is already false and the user's change may stay out of the model. Clearing the flag after the call makes the comment true. Trying again is safe because `TakeEdited` receives the box's whole text each time, not a difference relative to the previous attempt.

With that order, `edited_` can still be true when a copy is asked for, and this matters to `copySelection`. The selection's offsets come from the box, while the characters come from `text_`, and the two do not match while an edit is outstanding. Copying then would put the wrong characters on the clipboard, and cutting would delete others. So `copySelection` also returns false while `edited_` is set. I test the flag after `EM_GETSEL`, because that message goes through `MemoProc` and gives the box one more chance to take the edit in.

A test should hold the clipboard open from another window, send `WM_CUT`, and check that the text and the line count are unchanged; then release it and check that the same cut puts the selection on the clipboard and removes it. A successful append of a line long enough to be cut into several pieces should give back exactly the same line. The two memory cases need an allocation that fails on demand: after a failure during `flush` the box must hold none of the pending text, and after one in `TakeEdited` the next message must bring the edit into the model.

@@ -193,11 +193,18 @@
             signs = text_.ShownText(text_.BoxLength(), text_.Length());
         // Either ends where its string ends: NUL-terminated, as the box reads it.
         const std::u16string_view shown = signs.empty() ? text_.Pending() : std::u16string_view(signs);
+        // All the memory the pieces need is allocated before the first of them
+        // goes in: running out of it then leaves none of the pending lines in
+        // the box, where the next flush would put them a second time.
+        const std::vector<size_t> ends = PieceEnds(shown);
+        std::u16string piece;
+        piece.reserve(LongestPiece(ends));
         {
             const OwnChange own(updating_);
             size_t from = 0;
-            for (size_t end : PieceEnds(shown)) {
-                insertAtEnd(std::u16string(shown.substr(from, end - from)).c_str());
+            for (size_t end : ends) {
+                piece.assign(shown.substr(from, end - from));
+                insertAtEnd(piece.c_str());
                 from = end;
             }
             insertAtEnd(shown.data() + from);
@@ -238,6 +245,18 @@
         return ends;
     }
 
+    // The length of the longest piece that ends at one of `ends`; 0 where there is none.
+    static size_t LongestPiece(const std::vector<size_t>& ends)
+    {
+        size_t longest = 0;
+        size_t from = 0;
+        for (size_t end : ends) {
+            longest = std::max(longest, end - from);
+            from = end;
+        }
+        return longest;
+    }
+
     // After the user's editing the box's text is the truth, taken in at each
     // change the user makes, since two edits far apart would make one span of
     // everything between them.
@@ -258,25 +277,29 @@
             box_.resize(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1);
             box_.resize(static_cast<size_t>(GetWindowTextW(hwnd_, box_.data(), static_cast<int>(box_.size()))));
         }
+        text_.TakeEdited(Utf16(box_));
+        // Only now: where the memory ran out above, the edit is still to be taken in.
         edited_ = false;
-        text_.TakeEdited(Utf16(box_));
     }
 
     // A copy gives the list's characters, not the pictures the box shows for
     // them; only a NUL, which would end the clipboard's text, stays its picture.
-    void copySelection() const
+    // Returns whether the clipboard now holds the selection: it does not where
+    // nothing is selected, or where another program has the clipboard open.
+    bool copySelection() const
     {
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (start >= end)
-            return;
+        // While an edit is still to be taken in, the box's positions are not the list's.
+        if (edited_ || start >= end)
+            return false;
         std::wstring copy(Wide(text_.Text(start, end)));
         if (copy.empty())
-            return;
+            return false;
         std::replace(copy.begin(), copy.end(), L'\0', static_cast<wchar_t>(SignRule::PictureOf(u'\0')));
         if (!OpenClipboard(hwnd_))
-            return;
+            return false;
         struct Closer {
             ~Closer() { CloseClipboard(); }
         } closer;
@@ -288,10 +311,12 @@
         }
         std::copy_n(copy.c_str(), copy.size() + 1, to);
         GlobalUnlock(memory);
-        EmptyClipboard();
-        // Once set, the memory is the clipboard's.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
+        // Once set, the memory is the clipboard's; until then it is ours to free.
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
             GlobalFree(memory);
+            return false;
+        }
+        return true;
     }
 
     // Tab and Shift+Tab leave the list for the next control, as the dialog keys
@@ -305,7 +330,8 @@
             try {
                 self->flush();
             } catch (...) {
-                // Out of memory for the pictures: the lines stay pending in the list.
+                // Out of memory for the user's edit, the pictures or the pieces: none
+                // of the pending lines went into the box, and they stay pending in the list.
             }
         }
         if (message == kFlushMessage) {
@@ -313,13 +339,14 @@
             return 0;
         }
         if (message == WM_COPY || message == WM_CUT) {
+            bool copied = false;
             try {
-                self->copySelection();
+                copied = self->copySelection();
             } catch (...) {
-                // Out of memory for the copy: the clipboard keeps what it held, and nothing is cut.
-                return 0;
+                // Out of memory for the copy: the clipboard keeps what it held.
             }
-            return message == WM_CUT ? CallWindowProcW(self->editProc_, hwnd, WM_CLEAR, 0, 0) : 0;
+            // A cut takes away only what the clipboard now holds.
+            return copied && message == WM_CUT ? CallWindowProcW(self->editProc_, hwnd, WM_CLEAR, 0, 0) : 0;
         }
         LRESULT result = CallWindowProcW(self->editProc_, hwnd, message, wParam, lParam);
         if (message == WM_GETDLGCODE) {
